The search dialog for transactions and reports only knows the one text it opens with. Anyone who alternates between a few searches, often long ones with boolean operators, has to type each of them again. Let Up and Down in the search field step through the texts searched for earlier in the same run, up to twenty, separately for the transaction list and for the report search. Stepping back down should return what the user was typing. Cancelled searches should not be remembered. A tooltip on the field should mention the keys.

Today the dialog carries exactly one search text. The constructor makes `Edit1` as a plain `QLineEdit` and exempts it from the code page notice, and `done` copies the field's text into `ZoekString` before the base class closes the window. Once the user searches for something else, the earlier text is gone unless the caller kept it, and the caller hands in a single `zoekString`. For a short word that is no loss, but this dialog accepts boolean operators, so a text can be long enough that retyping it is a nuisance.

What I want is a short list of earlier texts that can be reached from the field itself. The file already treats the two kinds of search as separate: the comment at the top says that the checks are read and written by `FormuleModus`, so that each kind finds its own. The recent texts should follow the same rule, because a text typed for a formula search is rarely useful in the transaction list. I therefore keep two lists in a helper in this file and pick one by `formuleModus`.

The lists live in memory for the run. `FormDataBuf` would be the obvious place to make them permanent, because the check boxes are remembered there, but that entry is part of the book's saved data and its layout belongs to the engine. Writing texts into it from here would touch a stored format for a convenience. Function-local statics are enough, and they outlive the dialog object, which matters if a caller makes a new dialog for each search. One consequence is that the texts also stay available when another book is opened in the same run.

A `QCompleter` is the other candidate, but it fits badly here. Its popup takes the first Enter or Escape for itself, so typing a word and pressing Enter would sometimes need a second Enter before the search starts, and Escape would close the popup before it closes the window. Inline completion would be worse, since it puts characters in the field that the user did not type. Up and Down have no use of their own in a single-line field on most platforms, so two `QShortcut` objects with `Qt::WidgetShortcut` context leave typing, Enter and Escape alone. They act only while `Edit1` itself has the focus, so arrow keys on the check boxes keep their meaning. The base form has an event filter for its own keys; those are Escape and some function keys, so I expect no clash.

For the current position I look up the field's text in the list instead of keeping an index. Suppose "huur" and then "water" have been searched for, so the list holds "water" and "huur", newest first. If the dialog opens with "water", Up finds it at index 0 and moves to index 1, which shows "huur". An index that started at -1 would make that first Up show "water" again and look broken. It could also become stale when the same dialog is shown a second time, whereas the text in the field is always current.

The user's own text needs separate care, because `setText` discards the field's undo history. When the field holds a text that is not in the list, the step stores it in `typed` first. With the same two entries, typing "gas" and pressing Up twice shows "water" and then "huur", and a third Up changes nothing. Pressing Down twice goes through "water" back to "gas", and a further Down does nothing. Under the present lines no earlier text can be recalled at any of these steps. If the dialog opened on "water" and nothing else was typed, Down gives an empty field, and Up brings "water" back.

Remembering belongs in `done`, since that is where the final text is read, but `done` also runs on Escape. I therefore remember the text only when `result` is `QDialog::Accepted`, while `ZoekString` is still set for every result as it is now. An empty text is skipped. A repeated text moves to the front instead of appearing twice, and the twenty-first distinct text pushes out the oldest.

The keys would be hard to discover without a hint, so `Edit1` gets a Dutch tooltip that names them. The opening comment of the file also needs a sentence, because the dialog now keeps something beyond the text and the two check boxes. No caller has to change: the constructor arguments, `ZoekString` and the dialog result work as before.

A test should accept two texts, open a new dialog and check the sequence of Up and Down, including the return to a half-typed text. It should also check that a rejected text does not appear, that the two values of `FormuleModus` do not share texts, and that the limit drops the oldest one. Because the lists last for the whole process, such tests should use texts of their own and not assume that a list starts empty. The shortcuts need an active window with the focus in `Edit1`, so the test has to show the dialog before sending keys.

@@ -3,7 +3,8 @@
  * constructor only keeps the start text; FormShow puts it and the remembered checks into the
  * widgets, done copies the typed text back into ZoekString, and the destructor writes the checks
  * out. FormuleModus changes the wording and goes along with both the reading and the writing of
- * the checks, so each kind of search finds its own.
+ * the checks, so each kind of search finds its own. The texts searched for are kept in memory
+ * for the run, also per kind of search; Up and Down in Edit1 step through them.
  */
 #include "ui/transactions/TOverlijstZoek.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 #include "engine/transactions/KZOverLijstDialogs.h"
@@ -22,6 +26,40 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int kMaxRecentZoekTexts = 20;
+
+// The texts searched for in this run, the newest first; the list and the report window each have
+// their own.
+QStringList& RecentZoekTexts(bool formuleModus) {
+  static QStringList overlijst;
+  static QStringList formules;
+  return formuleModus ? formules : overlijst;
+}
+
+// Puts `text` in front; a text searched for before moves there.
+void RememberZoekText(bool formuleModus, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& recent = RecentZoekTexts(formuleModus);
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kMaxRecentZoekTexts) recent.removeLast();
+}
+
+// Shows the text `step` places older (1) or newer (-1) than the one in `edit`. A text that is not
+// among the recent ones is kept in `typed` and comes back below the newest.
+void StepZoekText(QLineEdit* edit, bool formuleModus, int step, QString& typed) {
+  const QStringList& recent = RecentZoekTexts(formuleModus);
+  const auto from = recent.indexOf(edit->text());
+  if (from < 0) typed = edit->text();
+  const auto to = from + step;
+  if (to < -1 || to >= recent.size()) return;
+  edit->setText(to < 0 ? typed : recent.at(to));
+}
+
+}  // namespace
 
 TOverlijstZoek::TOverlijstZoek(QWidget* owner, std::string zoekString, bool formuleModus)
     : TKZStandaardForm(owner, 40), ZoekString(std::move(zoekString)), FormuleModus(formuleModus) {
@@ -34,6 +72,14 @@
   connect(Label3, &QLabel::linkActivated, this, [] { FormHost().ShowHelp(9023); });
   Edit1 = Named<QLineEdit>(this, "Edit1");
   ExemptFromCodePageNotice(Edit1);  // only looked for
+  Edit1->setToolTip("Pijl omhoog en omlaag: eerdere zoekopdrachten");
+  const auto typed = std::make_shared<QString>();  // shared by the two keys
+  for (const auto& [key, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, typed, step = step] { StepZoekText(Edit1, FormuleModus, step, *typed); });
+  }
   SelectHitsCB =
       Named<QCheckBox>(this, "SelectHitsCB", "Selecteer alle overschrijvingen die aan de zoekopdracht voldoen");
   MarkCB = Named<QCheckBox>(this, "MarkCB", "Markeer cellen die aan de zoekopdracht voldoen");
@@ -75,6 +121,8 @@
 void TOverlijstZoek::done(int result) {
   // Also on Escape: the caller looks at the result.
   ZoekString = StdStr(Edit1->text());
+  // Only a text that is really searched for is offered again.
+  if (result == QDialog::Accepted) RememberZoekText(FormuleModus, Edit1->text());
   TKZStandaardForm::done(result);
 }
 
